Some installer tests for damaged updates can pass, or hang, without proving what they claim. The read-only collection test passes when no child process can be started, and it ignores expectations that fail inside the child. The damaged-packet test never compares the reported install count with the messages stored, and it takes a file snapshot before the second run that it never uses. The long-path test looks at file names alone, and a wait on the named pipe or a bad sample header stalls the suite. These situations should show up as clear test failures.

I start with the read-only directory test, because it can report success for work that never happens. It calls fork(), handles the case where pid is 0, and otherwise goes straight to waitpid(pid, &status, 0) with status set to 0 beforehand. Neither the result of fork() nor that of waitpid() is looked at.

Take a machine that has run out of processes. fork() gives -1, so the child branch is skipped, and waitpid(-1, &status, 0) finds no child and fails without touching status. The value 0 then satisfies WIFEXITED(status), and WEXITSTATUS(status) is 0, so both checks hold. Nothing has run in the read-only directory, so its files are naturally unchanged too. With the new code, the negative pid comes back as a text starting with "no child process: " followed by the system's reason, and comparing that text with "" fails.

The second hole is in the child itself. RunToFirstMessage checks the installer's exit code with an EXPECT_EQ inside the fixture, by default against kFailureExitCode. In a forked child, that failure is recorded in the child's copy of the test result and disappears with it. The child then leaves with 0 as long as the expected message is on the screen.

For example, suppose the installer shows the write permission message but returns 0 instead of 1. Today the child prints a failed expectation, named is true, _exit(0) follows, and the parent sees success. In the new version, the child asks HasFailure() before it leaves and exits with kFailureExitCode, so the parent gets "the child process ended with exit code 1".

An exception is the third case. If RunToFirstMessage throws in the child, the exception leaves the test body inside the forked copy, and that copy of the test program can carry on with later tests. The child therefore has to catch everything, turn it into a recorded failure and always end with _exit. I keep the one-minute alarm, which already bounds the child's run.

I put this into one small function, RunInChild, rather than patching the read-only test in place. The reason is the named pipe test. If the installer ever opened the pipe in a blocking way, RunToFirstMessage would not return and the whole suite would stop there. Running it in the same kind of child turns such a wait into "the child process was ended by signal 14" on Linux once the minute is over.

Setting an alarm in the test process itself would be shorter, but SIGALRM would then kill the whole suite instead of failing one test. The child shares the file system with the parent, so the parent's later checks, that CRT.ZMP is still a FIFO and that DOS.ZMP is unchanged, keep their meaning. These checks do not rely on the fixture's in-memory state after the run, which stays in the child.

In the read-only test, the switch to user and group 65534 becomes two assertions inside the work. A failed assertion there returns from the lambda, so the installer is not run as root by mistake, and the child still reports the failure through its exit code. The screen check also becomes a normal expectation that prints the screen, which is more useful than the bare code 93. The write permission on the directory is restored before the result is examined, as now.

Next is the damaged-packet test. It compares UpdateRun().installed with the table's number, but that is what the program says about itself. The loop over before proves that the old messages survive, not that new ones arrive. If the counter said 25 while 24 messages reached the packets, the present checks would still hold. I compare the number of messages after the run with the number before plus c.installed, so the same situation fails by one.

In the same test, files is filled from CollectionFiles() before the second run and never read again. Comparing all bytes is tempting, but the collection can hold compressed packets, and a run may leave one in a different stored form with the same messages. I have no basis for demanding identical bytes there, and Texts() already compares the content of the topic packets. What I can compare is the set of file names, which catches a stray work packet or working copy after the second run. The snapshot therefore becomes a set of names.

The loop also uses after.at(name), which throws if a packet has vanished and leaves a message about a map instead of about the packet. An assertion on after.count(name) in front of it names the lost packet. This does not change which runs pass, only how clearly the failure reads.

The long-path test checks that exactly CRT.ZMP and DOS.ZMP exist. Two empty or broken files with those names would satisfy it. Both packets are made by this run, so they should be plain and readable by ReadTopic, which reports a fault for a missing header, a wrong count or an incomplete message. I ask for no fault and at least one message in each. I do not compare their total with the installed counter, because I would first have to check when that counter moves relative to the append that fails.

HeaderRecords has a hang of its own. It adds the parsed blockCount to r, and ParseMessageHeader leaves that count at 0 for a record that is not a valid header. If record 5 of a sample were such a record, r would stay 5 and records would grow without end. I check the header with IsValidMessage and its count against 1, and throw std::invalid_argument naming the record. Returning the short list is worse, because the table's damage functions index into it. The exception fails the test case with a readable reason, and it is raised before the installer runs.

No expected number or message in the table changes, and a healthy program should pass as before. The remaining assumption is that installed counts messages actually appended to topic packets, which is what its name and the table's comment say. The cases worth trying by hand are a forced fork() failure, a false expectation inside the child and a throw inside the child, since each should now make the parent's comparison with "" fail.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "publisher/demo_collection.h"
 #include "../packet/packet_test_util.h"
@@ -30,9 +34,48 @@
     PacketRecord rec{};
     std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>((r - 1) * kRecordSize), kRecordSize,
                 rec.begin());
-    r += static_cast<std::size_t>(ParseMessageHeader(rec).blockCount);
+    const MessageHeader header = ParseMessageHeader(rec);
+    // The block count of an invalid header is 0: the walk would stay at this record for good.
+    if (!IsValidMessage(header) || header.blockCount < 1) {
+      throw std::invalid_argument("no message header at record " + std::to_string(r));
+    }
+    r += static_cast<std::size_t>(header.blockCount);
   }
   return records;
+}
+
+// Runs work in a child process that has a minute for it, and tells what went wrong: "" when the
+// child ran to its end and no check failed in it. A check that fails in the child is printed
+// there, but the record of it is gone with the child, so the exit code brings it back.
+std::string RunInChild(const std::function<void()>& work) {
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("no child process: ") + std::strerror(errno);
+  if (pid == 0) {
+    alarm(60);
+    // No exception may leave the child's part: the child would go on with the tests that follow.
+    try {
+      work();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child process: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception in the child process";
+    }
+    _exit(::testing::Test::HasFailure() ? kFailureExitCode : kSuccessExitCode);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("no end of the child process seen: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "the child process did not exit";
+  if (WEXITSTATUS(status) != kSuccessExitCode) {
+    return "the child process ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 struct DamagedUpdate {
@@ -62,6 +105,21 @@
     return texts;
   }
 
+  // The number of messages in all the packets together.
+  static std::size_t CountMessages(
+      const std::map<std::string, std::multiset<std::string>>& texts) {
+    std::size_t count = 0;
+    for (const auto& packet : texts) count += packet.second.size();
+    return count;
+  }
+
+  // The names of the files in the collection directory.
+  std::set<std::string> CollectionNames() const {
+    std::set<std::string> names;
+    for (const auto& file : CollectionFiles()) names.insert(file.first);
+    return names;
+  }
+
   // One run: Enter for the first key (the path dialog, or a message shown before it), Esc for
   // every key after; the screens at the first two keys. A run that ends with a message fails.
   std::string RunOnce() {
@@ -93,19 +151,24 @@
   }
   EXPECT_FALSE(tmp.Exists("ZEMP/ZEMP9408.DDD")) << "the work packet is left behind";
   const auto after = Texts();
+  EXPECT_EQ(CountMessages(after), CountMessages(before) + static_cast<std::size_t>(c.installed))
+      << "the packets did not grow by the messages installed";
   for (const auto& [name, texts] : before) {
+    ASSERT_EQ(after.count(name), 1u) << "the packet " << name << " lost";
     for (const std::string& text : texts) {
       EXPECT_EQ(after.at(name).count(text), 1u) << "a message of " << name << " lost";
     }
   }
 
-  const auto files = CollectionFiles();
+  // The names only: a compressed packet may be stored differently with the same messages.
+  const std::set<std::string> names = CollectionNames();
   const std::string again = RunOnce();
   EXPECT_EQ(UpdateRun().installed, 0);
   if (*c.message != '\0') {
     EXPECT_NE(again.find(c.message), std::string::npos) << again;
   }
   EXPECT_EQ(Texts(), after);
+  EXPECT_EQ(CollectionNames(), names) << "the second run left a file behind or removed one";
 }
 
 constexpr const char* kInvalidNumber = "ERROR : Reading Message. Invalid Number";
@@ -184,6 +247,11 @@
     names.insert(e.path().filename().string());
   }
   EXPECT_EQ(names, (std::set<std::string>{"CRT.ZMP", "DOS.ZMP"}));
+  for (const std::string& name : names) {
+    const testing::TopicContent t = testing::ReadTopic(tmp.ReadFile(rel + "/" + name));
+    EXPECT_EQ(t.fault, "") << name;
+    EXPECT_FALSE(t.messages.empty()) << name << " got no message";
+  }
   EXPECT_FALSE(tmp.Exists("ZEMP/ZEMP9408.DDD"));
 }
 
@@ -195,8 +263,12 @@
   std::filesystem::remove(tmp.Host("ZEMP/CRT.ZMP"));
   ASSERT_EQ(mkfifo(tmp.Host("ZEMP/CRT.ZMP").c_str(), 0666), 0);
   const std::string dos = Collection("DOS.ZMP");
-  const std::string screen = RunToFirstMessage();
-  EXPECT_NE(screen.find("Error Extracting ZEMP pack"), std::string::npos) << screen;
+  // In a child process: a run that waits on the pipe fails this test instead of holding up all.
+  const std::string fault = RunInChild([this] {
+    const std::string screen = RunToFirstMessage();
+    EXPECT_NE(screen.find("Error Extracting ZEMP pack"), std::string::npos) << screen;
+  });
+  EXPECT_EQ(fault, "");
   struct stat st;
   ASSERT_EQ(stat(tmp.Host("ZEMP/CRT.ZMP").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -248,20 +320,18 @@
   fs::permissions(tmp.Host("RO"), fs::perms::owner_read | fs::perms::owner_exec |
                                       fs::perms::group_read | fs::perms::group_exec |
                                       fs::perms::others_read | fs::perms::others_exec);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(60);
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(91);
+  const std::string fault = RunInChild([this] {
+    if (geteuid() == 0) {
+      ASSERT_EQ(setgid(65534), 0);
+      ASSERT_EQ(setuid(65534), 0);
+    }
     const std::string screen = RunToFirstMessage();
-    const bool named = screen.find("ERROR : Writing CRT.ZMP : C:\\RO Needs Write Permission") !=
-                       std::string::npos;
-    _exit(named ? 0 : 93);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    EXPECT_NE(screen.find("ERROR : Writing CRT.ZMP : C:\\RO Needs Write Permission"),
+              std::string::npos)
+        << screen;
+  });
   fs::permissions(tmp.Host("RO"), fs::perms::owner_write, fs::perm_options::add);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(fault, "");
   std::map<std::string, std::string> after;
   for (const auto& e : fs::directory_iterator(tmp.Host("RO"))) {
     after[e.path().filename().string()] = testing::ReadHostFile(e.path().string());
